Fault rule files can only use bare numbers. A file that aims a dozen rules at the same order or delay repeats that number on every line, so readers must remember what it means and changes are easy to miss.

Let a rule file name a number once with a line `define NAME NUMBER`, and accept that name on later lines wherever a rule takes a number. A malformed definition, a repeated name or a name that is a rule word must fail the load with its line number. Files without definitions, and single rules parsed on their own, must behave as today.

Today the only thing a rule can put in a numeric position is a literal. The `num` lambda hands the current word straight to `parseNumber`, and any failure becomes "needs a number from 0 to" followed by the maximum of that field. `loadFaultFile` passes each line to `parseFaultRule` separately and keeps nothing from one line to the next except the line count and the rules it has collected. So there is nowhere for a file to say that 8 is the order it cares about, other than in a comment that the parser discards.

I want definitions to belong to the file, not to a rule. A definition only makes sense when later lines can use it, and `parseFaultRule` takes one line with no surrounding state. It is also used for a single rule given as an option value, where there is no earlier line that could define anything. Its signature therefore stays as it is, and in that function every number is still a literal.

The obvious shortcut is textual: replace known names in the line inside `loadFaultFile` and pass the result to `parseFaultRule`. I reject it for two reasons. The rule keeps its line in `r.text` as written, and after substitution that text would no longer match the file. A substituted line could also exceed `kMaxRuleLine` although the line the user wrote does not, and an error about the value could no longer mention the name.

Instead I split the parser by input. `splitLine` does the length check and the division into words, `parseRule` does the grammar on those words with a table of names, and `parseFaultRule` becomes a short function that calls both with an empty table. `loadFaultFile` calls the same two helpers with its own table, so there is still only one implementation of the grammar.

Name lookup belongs in the numeric read itself, because `num` is the helper that consumes a number from the rule. `readNumber` looks the word up first, checks the stored value against the field's maximum, and falls back to `parseNumber` when the word is not a name. A name starts with a letter or an underscore, so it cannot collide with a decimal, a 0x hex or a leading-zero octal literal.

Checking the range at the point of use matters because a definition does not know which field it will serve. `define` accepts values up to `kMaxNumber`, which is 1000000000, the same bound that the counts after nth, every, from and first already have. A name holding a large value is fine as such a count but may be too big elsewhere, and it must be refused there exactly as the literal would be.

Names that are also words of the grammar would make lines unreadable: with `define nth 3`, the rule `nth nth timeout` would be legal. I refuse these names, and that needs a list of the grammar's words. The actions already have a table, but the five words that say when a rule fires exist only as an if/else chain. I turn that chain into `kWhens`, so the parser and `isKeyword` read the same data and a new word cannot be added to one and forgotten in the other.

Take a file whose first line is `define MEASURE 8` and whose second is `order MEASURE nth 3 timeout`. At present the first line is already fatal: `define` is no selector and no action, so the load stops there with line number 1. Without that line, the second one fails as well, because `num` cannot read `MEASURE` as a number. With the new code the first line stores 8 under `MEASURE`, and the second produces the same selection, count and action as `order 8 nth 3 timeout`, while `r.text` keeps `MEASURE`.

A second example shows the zero case. With `define START 0`, the line `nth START timeout` reads 0 into `r.k`, and the existing test `r.k == 0` then answers "nth counts from 1". That check runs on the value after the lookup, so a name gives no way around it. This is important, because the comment beside it explains that every 0 would divide by zero in `match`.

Mistyped names deserve a useful message. If the file has definitions and a numeric position holds a word shaped like a name but neither known nor a rule word, the usual text is followed by ", and 'MEASUER' is not defined". If the name is known but its value is too large, the text ends with the name and its value instead. Both additions depend on a non-empty table, so a file without definitions gets the same texts as before, and so does `parseFaultRule`.

Definitions take effect from their own line downwards, because the file is read once from top to bottom. A use above the definition is an error, and so is defining the same name twice. I considered letting the later definition win, but then the meaning of a rule would depend on which of two distant lines comes last. The error names the line of the first definition, which is why the table stores a line number beside each value. A definition may itself use an earlier name as its value, since it goes through `readNumber` too.

The control flow in the load loop needs care. At present a false result with an empty `e` means a blank line and is skipped. In the new loop blank and comment-only lines have no words and fall through with `e` empty, a definition adds to the table and no rule, and whatever leaves `e` non-empty ends the load with path and line number. The limit of `kMaxRules` still applies to rules alone. I add no separate limit for names, because `kMaxRuleFile` already bounds how many fit in a file.

`rules` is still replaced only after the last line has been accepted, so a bad definition leaves the caller's rules untouched. The table of names is local to the call, so nothing leaks into the next file. Once a rule is parsed it holds plain numbers, and matching and reply planning need no knowledge of names.

Tests should load a file with definitions next to the same file written with literals and compare order, param, `when`, `k`, `a` and `b`. They should also pin the failures with their line numbers: a missing value, a name such as `9x`, a name such as `every`, a repeated name, a use before the definition, and a value above a field's maximum. Finally, `parseFaultRule` should still refuse both a `define` line and a named order, and should keep returning false with an empty `err` for a comment.

@@ -5,13 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace mxsim {
 
 namespace {
-// These limits bound input. A rule line is at most 256 characters, counting any comment. A file
-// holds at most 256 rules and at most 64 KiB.
+// The largest number a rule or a define line can hold.
+constexpr unsigned long kMaxNumber = 1000000000ul;
+// These limits bound input. A line is at most 256 characters, counting any comment. A file holds
+// at most 256 rules and at most 64 KiB, which also bounds the names it can define.
 constexpr std::size_t kMaxRuleLine = 256;
 constexpr std::size_t kMaxRules = 256;
 constexpr std::size_t kMaxRuleFile = 64 * 1024;
@@ -59,6 +62,107 @@
     {"reply-order", FaultAction::ReplyOrder, 1, 1, 0xFF, 0, 0, 0},
     {"garbage", FaultAction::Garbage, 0, 1, 4096, 0, 16, 0},
 };
+
+// The words that say when a rule fires. All but "always" are followed by a count.
+struct WhenForm {
+    const char* word;
+    FaultWhen when;
+};
+
+const WhenForm kWhens[] = {
+    {"always", FaultWhen::Always},
+    {"nth", FaultWhen::Nth},
+    {"every", FaultWhen::Every},
+    {"from", FaultWhen::From},
+    {"first", FaultWhen::First},
+};
+
+// The numbers named by the define lines of one rule file, each with the line that defined it.
+struct NamedNumber {
+    unsigned value;
+    int line;
+};
+using Names = std::map<std::string, NamedNumber>;
+
+// A name starts with a letter or '_', so it can never be mistaken for a number.
+bool isName(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool later = (c >= '0' && c <= '9') || c == '-';
+        if (!letter && (i == 0 || !later)) return false;
+    }
+    return !s.empty();
+}
+
+// The words of the rule language, which cannot be used as names.
+bool isKeyword(const std::string& s) {
+    for (const char* w : {"define", "any", "order", "param"})
+        if (s == w) return true;
+    for (const auto& f : kWhens)
+        if (s == f.word) return true;
+    for (const auto& f : kActions)
+        if (s == f.word) return true;
+    return false;
+}
+
+// Reads s as a name from names or as a literal number. out is written only on success; on failure
+// err names the field (what) and its range. The remark about the name is added only when the file
+// defines names at all.
+bool readNumber(const std::string& s, unsigned long max, const Names& names, unsigned& out, const char* what,
+                std::string& err) {
+    const auto it = names.find(s);
+    const bool named = it != names.end();
+    if (named && it->second.value <= max) {
+        out = it->second.value;
+        return true;
+    }
+    if (!named && parseNumber(s, max, out)) return true;
+    err = std::string(what) + " needs a number from 0 to " + std::to_string(max);
+    if (named) err += ", and '" + s + "' is " + std::to_string(it->second.value);
+    else if (!names.empty() && isName(s) && !isKeyword(s)) err += ", and '" + s + "' is not defined";
+    return false;
+}
+
+// Splits a line into words, leaving out a comment started by '#'. It fails only for a line that is
+// too long; a blank or comment-only line gives no words.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& err) {
+    if (line.size() > kMaxRuleLine) {
+        err = "rule longer than " + std::to_string(kMaxRuleLine) + " characters";
+        return false;
+    }
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string w;
+    while (in >> w) words.push_back(w);
+    return true;
+}
+
+// Handles "define NAME NUMBER", where the number may itself be a name defined earlier. A name
+// keeps its first meaning: defining it again is an error.
+bool parseDefine(const std::vector<std::string>& t, int lineNo, Names& names, std::string& err) {
+    if (t.size() != 3) {
+        err = "define takes a name and a number";
+        return false;
+    }
+    const std::string& name = t[1];
+    if (!isName(name)) {
+        err = "'" + name + "' is not a name: use letters, digits, '_' and '-', starting with a letter or '_'";
+        return false;
+    }
+    if (isKeyword(name)) {
+        err = "'" + name + "' is a word of the rule language and cannot be a name";
+        return false;
+    }
+    const auto earlier = names.find(name);
+    if (earlier != names.end()) {
+        err = "'" + name + "' is already defined on line " + std::to_string(earlier->second.line);
+        return false;
+    }
+    unsigned value = 0;
+    if (!readNumber(t[2], kMaxNumber, names, value, "define", err)) return false;
+    names[name] = NamedNumber{value, lineNo};
+    return true;
+}
 }  // namespace
 
 const char* faultActionName(FaultAction a) {
@@ -67,30 +171,18 @@
     return "?";
 }
 
+namespace {
 // The grammar is [any | order N] [param N] [always | nth K | every K | from K | first K] action
-// [args], with '#' starting a comment. A blank or comment-only line returns false with err left
-// empty, which loadFaultFile relies on to skip it. rule is written only on success.
-bool parseFaultRule(const std::string& line, FaultRule& rule, std::string& err) {
-    err.clear();
-    if (line.size() > kMaxRuleLine) {
-        err = "rule longer than " + std::to_string(kMaxRuleLine) + " characters";
-        return false;
-    }
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::vector<std::string> t;
-    std::string w;
-    while (in >> w) t.push_back(w);
-    if (t.empty()) return false;
-
+// [args]. t holds the words of line, at least one, and each number may be a name from names. rule
+// is written only on success, and err is set on every failure.
+bool parseRule(const std::vector<std::string>& t, const std::string& line, const Names& names, FaultRule& rule,
+               std::string& err) {
     FaultRule r;
     std::size_t i = 0;
     // On success the lambda consumes the token by advancing i. On failure it sets err naming the
     // field and its allowed range.
     auto num = [&](unsigned long max, unsigned& out, const char* what) {
-        if (i >= t.size() || !parseNumber(t[i], max, out)) {
-            err = std::string(what) + " needs a number from 0 to " + std::to_string(max);
-            return false;
-        }
+        if (!readNumber(i < t.size() ? t[i] : std::string(), max, names, out, what, err)) return false;
         ++i;
         return true;
     };
@@ -111,21 +203,16 @@
     }
     if (i < t.size()) {
         const std::string& wd = t[i];
-        FaultWhen when = FaultWhen::Always;
-        bool isWhen = true;
-        if (wd == "always") when = FaultWhen::Always;
-        else if (wd == "nth") when = FaultWhen::Nth;
-        else if (wd == "every") when = FaultWhen::Every;
-        else if (wd == "from") when = FaultWhen::From;
-        else if (wd == "first") when = FaultWhen::First;
-        else isWhen = false;
-        if (isWhen) {
+        const WhenForm* when = nullptr;
+        for (const auto& s : kWhens)
+            if (wd == s.word) when = &s;
+        if (when) {
             ++i;
-            r.when = when;
-            if (when != FaultWhen::Always) {
+            r.when = when->when;
+            if (r.when != FaultWhen::Always) {
                 // A count of 0 is refused: nth 0 and every 0 could never fire sensibly, and every
                 // 0 would divide by zero in match.
-                if (!num(1000000000ul, r.k, wd.c_str())) return false;
+                if (!num(kMaxNumber, r.k, when->word)) return false;
                 if (r.k == 0) {
                     err = wd + " counts from 1";
                     return false;
@@ -171,10 +258,21 @@
     rule = r;
     return true;
 }
+}  // namespace
+
+// A blank or comment-only line returns false with err left empty. Names belong to a rule file, so
+// a rule parsed on its own takes literal numbers only.
+bool parseFaultRule(const std::string& line, FaultRule& rule, std::string& err) {
+    err.clear();
+    std::vector<std::string> words;
+    if (!splitLine(line, words, err) || words.empty()) return false;
+    return parseRule(words, line, Names(), rule, err);
+}
 
 // The function reads one byte past the limit, so an oversized file is caught without reading all
-// of it. Trailing CRs are stripped so CRLF files parse. The first bad line aborts the load with
-// its line number, and rules is replaced only when the whole file succeeds.
+// of it. Trailing CRs are stripped so CRLF files parse. A line "define NAME NUMBER" names a number
+// for the lines below it. The first bad line aborts the load with its line number, and rules is
+// replaced only when the whole file succeeds.
 bool loadFaultFile(const std::string& path, std::vector<FaultRule>& rules, std::string& err) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -191,6 +289,7 @@
     text.resize(got);
     std::istringstream in(text);
     std::vector<FaultRule> out;
+    Names names;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -198,13 +297,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         FaultRule r;
         std::string e;
-        if (parseFaultRule(line, r, e)) {
-            if (out.size() >= kMaxRules) {
-                err = path + ": more than " + std::to_string(kMaxRules) + " rules";
-                return false;
+        std::vector<std::string> words;
+        if (splitLine(line, words, e) && !words.empty()) {
+            if (words[0] == "define") {
+                parseDefine(words, lineNo, names, e);
+            } else if (parseRule(words, line, names, r, e)) {
+                if (out.size() >= kMaxRules) {
+                    err = path + ": more than " + std::to_string(kMaxRules) + " rules";
+                    return false;
+                }
+                out.push_back(r);
             }
-            out.push_back(r);
-        } else if (!e.empty()) {
+        }
+        // Each helper sets e when it fails, and a blank line leaves it empty.
+        if (!e.empty()) {
             err = path + ":" + std::to_string(lineNo) + ": " + e;
             return false;
         }
